The code that moves memory between a clone file and the radio repeats itself for every transfer. A plain read, a write and the read-back after a write each set up their own progress bar, their own Ctrl-C handling and their own error wording, and each complete read must remember to keep its backup. A step forgotten in one copy would go unnoticed. Please restructure it so that one place is responsible for the chosen line, its transfers and their failure messages. Exit statuses, message texts, their order, backups and Ctrl-C behaviour must stay exactly as they are.

The present code runs a transfer in three places: once in `RunRead`, and twice in `RunWrite`, for the write itself and for the read-back when `verify` is set. Each place builds a `ProgressBar` from the same terminal choice, clock, block count and baud rate. It then opens a scope with a `CaughtInterrupts` and calls `Transfer` inside it. Only the verb, the image, the `CloneMode` and the Ctrl-C callback really differ, so most of each copy is setup that has to be kept alike by hand.

The repetition goes on after the transfer. Both reads have to call `KeepReadBackup` themselves once the status is known to be 0. Every failure has to be passed to `TransferFailure` with a text, "read from" or "write to", that must agree with the mode used a few lines earlier. Nothing ties that text to the mode, so a new call could easily say "read from" about a failed write, and the compiler would accept it.

The cause is that the pieces belonging together are passed around separately. `Invocation& invocation` and `const Line& line` are parameters of `TryOpen`, `Transfer`, `OpenFailure` and `TransferFailure`, and the choice of the bar's terminal sits in yet another helper, `BarTerminal`. All of them stay constant for the whole command once the line is chosen. That is the usual sign of an object waiting to be named, so I introduce a small class, `RadioLink`, which holds the invocation, the chosen `Line` and the bar's terminal.

The obvious lighter alternative is one more free function that wraps the bar, the interrupt scope and `Transfer`. It would need the invocation, the line, the line choice, the image, the mode and the verb, and the failure functions would still take their own copies of the first two. That removes some lines but leaves the awkward parameter lists as they are. With a class, the commands say only what they want: `TryOpen`, `Read`, `Write`, `Failure` and `Shown`.

I also consider letting `Read` print its own failure and return an exit status, which would make the commands shorter still. The read-back rules this out. When it fails, the user first gets "the write to ... ended, but it could not be verified" and only then the reason. If `Read` reported the reason itself, the two messages would swap. So `Read` and `Write` return an `Outcome`, and the caller decides when to call `Failure`.

To get rid of the loose text, `Outcome` gains a `mode` that `Transfer` fills in. `Failure` then derives "read from " or "write to " from the outcome itself, followed by the shown device name. Take a read on `/dev/ttyUSB0` that ends with `err::kCloneTerminated`. Today `RunRead` passes "read from", and the message is "read from /dev/ttyUSB0 stopped: " plus the text of that error number, with `exit_status::kNegative` as the result. Under the new code the mode is `CloneMode::kRead`, so the same characters come out and the status is the same.

A second example covers the branch with more wording. Suppose a write on the same device ends with `err::kCloneError` and `blocks` is 0. The present lines give "write to /dev/ttyUSB0 failed: no answer (", the message, and the hints about clone mode, the cable and the port. The new lines build the same prefix from `CloneMode::kWrite` and keep the hints word for word. With `blocks` at 39 the condition on 0 is false in both versions, and the shorter "failed: " message appears.

Ctrl-C needs the most care, because a write and a read treat it differently. A read passes `nullptr` to `CaughtInterrupts`, which becomes an empty `std::function`; a write passes a callback that interjects a refusal through the bar. In the new `Transfer` I start with an empty `std::function<void()>` and fill it only when the mode is `kWrite`. An empty function moved into `CaughtInterrupts` is the same thing to it as the `nullptr` of today, so a read can still be stopped.

The lifetimes matter here too. The refusal callback refers to the local `bar`, so the bar must outlive the time during which interrupts are caught. Today the inner scope ensures that. In `Transfer` I declare the bar first and `caught` after it, so `caught` is destroyed first and releases the interrupts while the bar still exists. The bar's `Finish` still happens before the release, as it does now.

For the same reason the backup does not go into `Transfer`. Today `KeepReadBackup` runs after the interrupt scope has closed, and keeping a file while Ctrl-C is still directed at a finished transfer would be a silent change. `Read` therefore calls `Transfer`, which has released the interrupts by the time it returns, and only then keeps the backup if the status is 0. A failed read leaves no backup, exactly as before, and any later caller of `Read` gets the backup without having to ask for it.

The opening check keeps its meaning but returns something more useful. The old `TryOpen` gives the raw error number and leaves each command to pass it to `OpenFailure`. The new member does both and returns an exit status: `exit_status::kSuccess`, or what `OpenFailure` gives, which is `kFileOrDevice` on both of its paths. Since that is never 0, testing the result for non-zero is enough. A permission failure still gets the advice from `AccessAdviceFor`, and other failures still use `DeviceFailureText`.

The moment at which the link is created also has to stay put. Its constructor calls `ChooseLine`, which is what each command does right before trying the port. In `RunWrite` the link is therefore created after the checks that end in "nothing was sent", so a refused file still leads to its own message before the port is touched. In `RunRead` it is the first step, as the choice of the line is today.

Nothing changes for the callers. `RunRead` and `RunWrite` keep their signatures, and both the command-line program and the tests go on passing a `LineChoice` and reading the exit status. The new class lives in the unnamed namespace, so no header has to know about it. `BarTerminal` disappears because its one expression now initialises the link's terminal pointer, with the same rule: a terminal on standard error and no `quiet`.

Since the behaviour is meant to be identical, the existing tests are the first safeguard, and a few cases deserve to be pinned down where they are not yet. One is a failed read-back after a complete write: the "could not be verified" line must precede the "read from" line, and the status must be that of the read. Another is that a complete read-back leaves a backup while a failed one leaves none. The last is an `InterruptControl` double that records whether `Catch` receives an empty callback for a read and a callable one for a write, with one `Release` for each.

@@ -38,12 +38,6 @@
   return line;
 }
 
-// 0 when the port opens now; the transfer opens it again itself.
-int TryOpen(Invocation& invocation, const Line& line) {
-  std::unique_ptr<SerialPort> port;
-  return invocation.platform.serial.Open(CloneDeviceText(line.port, invocation.settings.baud_rate), port);
-}
-
 // Ctrl-C is caught for as long as the transfer runs.
 class CaughtInterrupts {
  public:
@@ -61,22 +55,73 @@
 };
 
 struct Outcome {
+  CloneMode mode = CloneMode::kRead;
   int status = 0;
   int blocks = 0;  // blocks received, or sent
 };
 
+// The radio on the line a command has chosen: the transfers of the command, and the messages
+// about a line or a transfer that failed.
+class RadioLink {
+ public:
+  RadioLink(Invocation& invocation, const LineChoice& choice)
+      : invocation_(invocation),
+        line_(ChooseLine(invocation, choice.port)),
+        terminal_(invocation.err_is_terminal && !choice.quiet ? &invocation.err : nullptr) {}
+
+  // The device as the messages name it.
+  std::string Shown() const { return ShownSafely(line_.device); }
+  // 0 when the port opens now, else the exit status, the reason told; a transfer opens the port
+  // again itself.
+  int TryOpen();
+  // The radio's memory into `radio`, with `verb` before the progress bar; Ctrl-C stops it. A
+  // complete read is kept in the backups.
+  Outcome Read(RadioImage& radio, const std::string& verb);
+  // The memory in `radio` to the radio; Ctrl-C is refused meanwhile.
+  Outcome Write(RadioImage& radio) { return Transfer(radio, CloneMode::kWrite, "writing"); }
+  // Tells why a transfer failed; its exit status.
+  int Failure(const Outcome& outcome);
+
+ private:
+  Outcome Transfer(RadioImage& radio, CloneMode mode, const std::string& verb);
+  int OpenFailure(int status);
+
+  Invocation& invocation_;
+  Line line_;
+  std::ostream* terminal_;  // where the progress bar is drawn; none for no bar
+};
+
+int RadioLink::TryOpen() {
+  std::unique_ptr<SerialPort> port;
+  const int status =
+      invocation_.platform.serial.Open(CloneDeviceText(line_.port, invocation_.settings.baud_rate), port);
+  return status == 0 ? exit_status::kSuccess : OpenFailure(status);
+}
+
 // One transfer; the blocks are counted from the progress reports, one for each block.
-Outcome Transfer(Invocation& invocation, RadioImage& radio, CloneMode mode, const Line& line, ProgressBar& bar) {
+Outcome RadioLink::Transfer(RadioImage& radio, CloneMode mode, const std::string& verb) {
+  ProgressBar bar(terminal_, invocation_.platform.clock, verb, static_cast<int>(radio.map.blocks.size()),
+                  invocation_.settings.baud_rate);
+  std::function<void()> refused;  // stays empty for a read, which Ctrl-C stops
+  if (mode == CloneMode::kWrite) {
+    refused = [&] {
+      bar.Interject(invocation_.program_name + ": Ctrl-C is refused until the write to the radio has ended",
+                    invocation_.err);
+    };
+  }
+  // Released before the bar goes, which the refusal draws on.
+  const CaughtInterrupts caught(invocation_, std::move(refused));
   Outcome outcome;
+  outcome.mode = mode;
   const std::string per_block = mode == CloneMode::kRead ? "Receiving " : "Sending ";
-  const CloneContext clone{invocation.platform, radio.image, radio.map, [&](const std::string& text) {
+  const CloneContext clone{invocation_.platform, radio.image, radio.map, [&](const std::string& text) {
                              if (text.rfind(per_block, 0) != 0) return;
                              ++outcome.blocks;
                              // A block is sent when it is reported; it is done once its echo is back.
                              bar.Update(mode == CloneMode::kRead ? outcome.blocks : outcome.blocks - 1);
                            }};
-  outcome.status = CloneTransfer(clone, mode, invocation.settings.model_code, invocation.settings.model_revision,
-                                 invocation.settings.baud_rate, line.port);
+  outcome.status = CloneTransfer(clone, mode, invocation_.settings.model_code, invocation_.settings.model_revision,
+                                 invocation_.settings.baud_rate, line_.port);
   // The last block is done once the end frame has come (a read) or been echoed (a write).
   if (outcome.status == 0) bar.Update(outcome.blocks);
   bar.Finish();
@@ -84,36 +129,35 @@
 }
 
 // One line on a port that cannot be opened: for a refusal, what the user can do about it.
-int OpenFailure(Invocation& invocation, const Line& line, int status) {
-  const std::string shown = ShownSafely(line.device);
+int RadioLink::OpenFailure(int status) {
   if (status == err::kPermissionDenied) {
-    const std::string advice = AccessAdviceFor(line.device);
-    invocation.Error(shown + ": permission denied" + (advice.empty() ? "" : ": " + advice));
+    const std::string advice = AccessAdviceFor(line_.device);
+    invocation_.Error(Shown() + ": permission denied" + (advice.empty() ? "" : ": " + advice));
     return exit_status::kFileOrDevice;
   }
-  invocation.Error(DeviceFailureText(invocation, line.device, status));
+  invocation_.Error(DeviceFailureText(invocation_, line_.device, status));
   return exit_status::kFileOrDevice;
 }
 
-int TransferFailure(Invocation& invocation, const std::string& what, const Line& line, const Outcome& outcome) {
-  const std::string shown = ShownSafely(line.device);
-  const std::string message = invocation.MessageOf(outcome.status);
+int RadioLink::Failure(const Outcome& outcome) {
+  const std::string transfer = (outcome.mode == CloneMode::kRead ? "read from " : "write to ") + Shown();
+  const std::string message = invocation_.MessageOf(outcome.status);
   if (outcome.status == err::kCloneTerminated) {
-    invocation.Error(what + " " + shown + " stopped: " + message);
+    invocation_.Error(transfer + " stopped: " + message);
     return exit_status::kNegative;
   }
   if (outcome.status == err::kCloneError && outcome.blocks == 0) {
     // Not one block came: the radio did not take part at all.
-    invocation.Error(what + " " + shown + " failed: no answer (" + message +
-                     "): the radio may not be in clone mode, the cable may be loose or unplugged, or " + shown +
-                     " is not the radio's port");
+    invocation_.Error(transfer + " failed: no answer (" + message +
+                      "): the radio may not be in clone mode, the cable may be loose or unplugged, or " + Shown() +
+                      " is not the radio's port");
     return exit_status::kNegative;
   }
   if (outcome.status == err::kCloneError) {
-    invocation.Error(what + " " + shown + " failed: " + message);
-    return exit_status::kNegative;
-  }
-  return OpenFailure(invocation, line, outcome.status);
+    invocation_.Error(transfer + " failed: " + message);
+    return exit_status::kNegative;
+  }
+  return OpenFailure(outcome.status);
 }
 
 // The backup of every read, as the editor's PC <- TR keeps it.
@@ -121,6 +165,12 @@
   const CloneContext clone{invocation.platform, radio.image, radio.map, nullptr};
   const BackupResult backup = SaveReadBackup(clone, invocation.settings.model_code, invocation.settings.model_revision);
   if (backup.status != 0) invocation.Error(BackupFailureText(invocation, backup) + " (the read itself goes on)");
+}
+
+Outcome RadioLink::Read(RadioImage& radio, const std::string& verb) {
+  const Outcome outcome = Transfer(radio, CloneMode::kRead, verb);
+  if (outcome.status == 0) KeepReadBackup(invocation_, radio);
+  return outcome;
 }
 
 // The radio's memory read back as it came (no repair may hide a byte stored wrong), compared
@@ -143,32 +193,18 @@
   return comparison;
 }
 
-std::ostream* BarTerminal(Invocation& invocation, const LineChoice& choice) {
-  return invocation.err_is_terminal && !choice.quiet ? &invocation.err : nullptr;
-}
-
 }  // namespace
 
 int RunRead(Invocation& invocation, const LineChoice& choice, const std::string& out) {
-  const Line line = ChooseLine(invocation, choice.port);
-  if (const int status = TryOpen(invocation, line); status != 0) return OpenFailure(invocation, line, status);
+  RadioLink link(invocation, choice);
+  if (const int failed = link.TryOpen(); failed != 0) return failed;
   // A complete read replaces every block, so nothing of any file can remain in it.
   RadioImage radio;
-  const int total = static_cast<int>(radio.map.blocks.size());
-  ProgressBar bar(BarTerminal(invocation, choice), invocation.platform.clock, "reading", total,
-                  invocation.settings.baud_rate);
-  Outcome outcome;
-  {
-    const CaughtInterrupts caught(invocation, nullptr);
-    outcome = Transfer(invocation, radio, CloneMode::kRead, line, bar);
-  }
-  if (outcome.status != 0) return TransferFailure(invocation, "read from", line, outcome);
-
-  KeepReadBackup(invocation, radio);
+  if (const Outcome outcome = link.Read(radio, "reading"); outcome.status != 0) return link.Failure(outcome);
 
   // OUT holds the memory as the editor holds it after PC <- TR: with the image check's repairs.
   if (const int verdict = CheckLoaded(radio, invocation, Judgement{}); verdict != 0) {
-    invocation.Error("note: the memory read from " + ShownSafely(line.device) + " holds " +
+    invocation.Error("note: the memory read from " + link.Shown() + " holds " +
                      LowerFirst(invocation.MessageOf(verdict)));
   }
   BackupResult kept;
@@ -197,38 +233,20 @@
     invocation.Error(ShownSafely(file) + ": " + LowerFirst(invocation.MessageOf(verdict)) + "; nothing was sent");
     return exit_status::kNegative;
   }
-  const Line line = ChooseLine(invocation, choice.port);
-  if (const int status = TryOpen(invocation, line); status != 0) return OpenFailure(invocation, line, status);
-  ProgressBar bar(BarTerminal(invocation, choice), invocation.platform.clock, "writing",
-                  static_cast<int>(radio.map.blocks.size()), invocation.settings.baud_rate);
-  Outcome outcome;
-  {
-    const CaughtInterrupts caught(invocation, [&] {
-      bar.Interject(invocation.program_name + ": Ctrl-C is refused until the write to the radio has ended",
-                    invocation.err);
-    });
-    outcome = Transfer(invocation, radio, CloneMode::kWrite, line, bar);
-  }
-  if (outcome.status != 0) return TransferFailure(invocation, "write to", line, outcome);
+  RadioLink link(invocation, choice);
+  if (const int failed = link.TryOpen(); failed != 0) return failed;
+  if (const Outcome outcome = link.Write(radio); outcome.status != 0) return link.Failure(outcome);
   if (!verify) return exit_status::kSuccess;
 
   RadioImage back;
-  ProgressBar read_bar(BarTerminal(invocation, choice), invocation.platform.clock, "verifying",
-                       static_cast<int>(back.map.blocks.size()), invocation.settings.baud_rate);
-  Outcome read_back;
-  {
-    const CaughtInterrupts caught(invocation, nullptr);
-    read_back = Transfer(invocation, back, CloneMode::kRead, line, read_bar);
-  }
-  if (read_back.status != 0) {
-    invocation.Error("the write to " + ShownSafely(line.device) + " ended, but it could not be verified");
-    return TransferFailure(invocation, "read from", line, read_back);
-  }
-  KeepReadBackup(invocation, back);
+  if (const Outcome read_back = link.Read(back, "verifying"); read_back.status != 0) {
+    invocation.Error("the write to " + link.Shown() + " ended, but it could not be verified");
+    return link.Failure(read_back);
+  }
   const MemoryComparison comparison = CompareReadBack(invocation, judgement, radio, back);
   if (comparison.Equal()) return exit_status::kSuccess;
   PrintDifferences(invocation.out, comparison, false, true);
-  invocation.Error("the radio on " + ShownSafely(line.device) + " does not hold what was written from " +
+  invocation.Error("the radio on " + link.Shown() + " does not hold what was written from " +
                    ShownSafely(file));
   return exit_status::kNegative;
 }
